Shapes take their geometry from XML attributes only, so a circle with `style="r:5px"` or a rectangle sized in its `style` is drawn at the wrong size or not at all. SVG 2 defines `cx`, `cy`, `r`, `rx`, `ry`, `x`, `y`, `width`, `height` and `d` as CSS properties too. Let a readable declaration in a shape's own `style` attribute override the attribute of the same name, honouring `!important` and later declarations. An unreadable declaration must leave the attribute in force. `rx` or `ry` written `auto` on a rectangle should no longer log a warning.

The shape readers get their geometry from the element's XML attributes. `ReadShapeLengths` calls `node.TryGetAttribute` for each length, `ReadEllipse` and the `readRadius` lambda in `ReadRect` do the same for `rx` and `ry`, and `ReadPath` does it for `d`. None of these lookups considers a declaration in the `style` attribute. SVG 2 makes these names CSS properties, and a style declaration outranks the attribute.

Two inputs show the effect. For `<circle cx="12" cy="12" r="3" style="r:5px"/>` the present lookup gives a radius of 3, so the box runs from 9 to 15 on both axes. By the cascade the radius is 5 and the box runs from 7 to 17. For `<rect style="width:24px;height:24px"/>` the required `width` is not found, so `LogMissingAttribute` runs and nothing is drawn, where a 24 by 24 square is expected.

I want one place that answers what the text of a geometry property is, and I want the readers to ask it instead of the node. A small class local to this source fits. It scans `style` once when it is constructed, keeps the winning text for each known property, and falls back to `TryGetAttribute` for everything else. The readers keep their parsing, their checks and their messages.

The obvious alternative is to add these properties to the painting parameters that `DrawShape` fills through `ComputeStyle`. I reject it for two reasons. Those parameters are computed after the shape's path already exists, and they carry paint, much of which is inherited, while geometry is not inherited. It would also need changes to the shared header, and this need is confined to the shape readers.

I also do not want a plain function that rescans `style` on every lookup. A rectangle asks for six properties, and the `style` text can be long. With an object, `ReadShapeLengths` scans once for all its lengths and `ReadRect` scans once more for both radii. A use may read an element anew, and that work is charged by the element's weight, so each read should stay a small constant number of passes over the text.

The set of names has to be explicit. `x1`, `y1`, `x2` and `y2` go through the same `ReadShapeLengths`, but they are not CSS properties, so a declaration such as `x1:3px` must have no effect. A table of the ten real properties, each with the kind of value it takes, settles both the names and the validation. Names outside the table go straight to the attribute.

For a declaration in error, CSS drops it and whatever was in force before stays. I follow that: a length has to pass `TryParseLength`, be finite, and be non-negative for sizes and radii, otherwise the declaration is skipped. This matters for files that work today. `<rect width="24" height="24" style="width:100%"/>` draws at 24 now, and since `TryParseLength` takes no percentage it keeps drawing at 24. The cost is that a mistyped declaration is dropped without a warning, unless the attribute is missing as well and is reported as such.

Within one `style`, the last valid declaration wins, except that one marked `!important` is not displaced by a later normal one. Splitting on every semicolon would be wrong, because a data URL inside `url(...)` or a quoted string can contain one. The splitter therefore tracks quotes, brackets, backslashes and comments. A comment before a declaration or after its value does not spoil it.

Lengths in `style` use the same grammar as the attributes, so `r:5` without a unit is accepted although strict CSS wants a unit. I prefer one length grammar throughout the shape readers over a second, stricter one that would silently drop a value whose meaning is clear.

The `d` property needs its own form: `none`, or `path("...")` with a quoted string. `none` becomes an empty text, which `AndroidPathData` turns into an empty path, so `ReadPath` returns false without a message. For `path()`, I run `TsvgPathDataReader` without values over the string and take it only if the whole text is valid. An attribute with an error still draws up to the error, but a CSS value in error is not a value at all, so the attribute applies.

The keyword `auto` on radii exposes an inconsistency. `ReadEllipse` already treats `auto` as not given, but `readRadius` in `ReadRect` passes it to `TryParseLength` and logs a bad attribute. With `rx="auto" ry="2"` the corners come out at radius 2 today, with a needless warning. Once `rx:auto` can come from `style`, that warning would be plainly wrong, so the lambda returns early for `auto` from either source. The geometry is the same and only the message goes.

`FitsPathText` needs attention too. When a sum leaves the single range it quotes `node.Attribute(attribute)`, which would show an empty or unrelated text if the value came from `style`. It now asks the same class for the text that was really used. In `ReadShapeLengths` a text from `style` has already passed the same checks, so the bad-value branch there concerns attributes alone, and there is still at most one message from it.

The texts that the class hands out are views into the parsed document or string literals, never into the object itself. A temporary is therefore safe in `ReadPath` and `FitsPathText`. `ComputeStyle` still reads the same `style` text for paint. It probably passes over property names it does not know, but I should check that it logs nothing for `r` or `width`, since a warning there would change the load's result.

Tests should pin the circle at radius 5, the rectangle sized only by `style`, and the fallback to the attribute for `width:100%` and for a negative `r`. They should cover `r:5px !important;r:7px` giving 5, a semicolon inside `url(...)` before a geometry declaration, and `x1` in `style` having no effect on a line. For paths, `d:path("M0 0L10 0")` should replace the attribute, `d:none` should draw nothing quietly, and broken data in `path()` should leave the attribute's path. A rectangle with `rx="auto"` should load without a warning.

@@ -1,8 +1,11 @@
-// Basic shapes and paths: each checks the attributes it needs, becomes one
-// path text, and is drawn as a group with the element's paint.
+// Basic shapes and paths: each checks the geometry it needs, from its
+// attributes and its own "style", becomes one path text, and is drawn as a
+// group with the element's paint.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "vectorimage/reader_svg.h"
@@ -11,6 +14,163 @@
 #include "vectorimage/svg_shape_path.h"
 
 namespace ovr {
+
+namespace {
+
+/// The geometry of a shape as its attributes and its own "style" give it.
+/// SVG 2 makes the attributes of the table below CSS properties too, and a
+/// declaration in "style" decides over the attribute. One that cannot be read
+/// is dropped, as CSS drops it: an earlier one, or the attribute, stays in
+/// force. The texts are views into the document, not into this object.
+class TStyleGeometry {
+ public:
+  explicit TStyleGeometry(TXmlInputNode node) : FNode(node) {
+    std::string_view rest = node.Attribute("style");
+    while (!(rest = Trim(rest)).empty()) {
+      if (rest.starts_with("/*")) {
+        const size_t end = rest.find("*/", 2);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        continue;
+      }
+      const size_t length = DeclarationLength(rest);
+      Declare(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  /// The text that decides `name`; false when neither source gives one.
+  bool TryGet(std::string_view name, std::string_view& text) const {
+    const size_t i = IndexOf(name);
+    if (i == kCount || !FDeclared[i].Present) return FNode.TryGetAttribute(name, text);
+    text = FDeclared[i].Text;
+    return true;
+  }
+
+ private:
+  enum class TKind { Position, Size, Radius, PathData };
+  struct TProperty {
+    std::string_view Name;
+    TKind Kind;
+  };
+  struct TDeclared {
+    std::string_view Text;
+    bool Present = false;
+    bool Important = false;
+  };
+  static constexpr size_t kCount = 10;
+  static constexpr TProperty kProperties[kCount] = {
+      {"cx", TKind::Position}, {"cy", TKind::Position}, {"r", TKind::Size},
+      {"rx", TKind::Radius},   {"ry", TKind::Radius},   {"x", TKind::Position},
+      {"y", TKind::Position},  {"width", TKind::Size},  {"height", TKind::Size},
+      {"d", TKind::PathData}};
+
+  static std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  /// Compares without regard to ASCII case; `keyword` is in lower case.
+  static bool SameKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(
+        text.begin(), text.end(), keyword.begin(), keyword.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+  }
+
+  /// The property's place in the table; `kCount` for any other name.
+  static size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (i < kCount && !SameKeyword(name, kProperties[i].Name)) ++i;
+    return i;
+  }
+
+  /// Up to the first ";" that no string, bracket or comment holds.
+  static size_t DeclarationLength(std::string_view text) {
+    char quote = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\') {
+        ++i;
+      } else if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && c == ';') {
+        return i;
+      } else if (depth == 0 && text.substr(i, 2) == "/*") {
+        const size_t end = text.find("*/", i + 2);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+      }
+    }
+    return text.size();
+  }
+
+  /// Takes one "name: value" when it can be read and outranks the last.
+  void Declare(std::string_view declaration) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return;
+    const size_t i = IndexOf(Trim(declaration.substr(0, colon)));
+    if (i == kCount) return;
+    std::string_view value = declaration.substr(colon + 1);
+    value = Trim(value.substr(0, value.find("/*")));
+    const size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    if (important) {
+      if (!SameKeyword(Trim(value.substr(mark + 1)), "important")) return;
+      value = Trim(value.substr(0, mark));
+    }
+    if (FDeclared[i].Important && !important) return;
+    if (ReadValue(kProperties[i].Kind, value)) FDeclared[i] = {value, true, important};
+  }
+
+  /// False for a value in error; else `text` is as the attribute would hold it.
+  static bool ReadValue(TKind kind, std::string_view& text) {
+    if (kind == TKind::PathData) return ReadPathValue(text);
+    if (kind == TKind::Radius && SameKeyword(text, "auto")) {
+      text = "auto";
+      return true;
+    }
+    float value = 0;
+    return TryParseLength(text, value) && std::isfinite(value) &&
+           (kind == TKind::Position || value >= 0);
+  }
+
+  /// "none" (no data) or path("..."), whose data must be free of errors.
+  static bool ReadPathValue(std::string_view& text) {
+    if (SameKeyword(text, "none")) {
+      text = "";
+      return true;
+    }
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' ||
+        !SameKeyword(text.substr(0, open), "path"))
+      return false;
+    const std::string_view quoted = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') ||
+        quoted.back() != quoted.front())
+      return false;
+    const std::string_view data = quoted.substr(1, quoted.size() - 2);
+    TsvgPathDataReader reader(data, false);
+    TsvgPathSegment segment;
+    while (reader.Next(segment)) {
+    }
+    if (reader.Failed()) return false;
+    text = data;
+    return true;
+  }
+
+  TXmlInputNode FNode;
+  TDeclared FDeclared[kCount];
+};
+
+}  // namespace
 
 void TovVectorReaderSVG::ReadShape(TXmlInputNode node, TsvgNodeKind kind) {
   // The shape's own transform is a group around it, which its snippet
@@ -56,10 +216,11 @@
                                           std::initializer_list<TShapeLength> lengths,
                                           float* values) {
   // Presence first, then values: at most one message per element.
+  const TStyleGeometry geometry(node);
   std::string_view texts[4];
   size_t i = 0;
   for (const TShapeLength& length : lengths) {
-    if (!node.TryGetAttribute(length.Name, texts[i])) {
+    if (!geometry.TryGet(length.Name, texts[i])) {
       if (length.Required) {
         LogMissingAttribute(node, length.Name);
         return false;
@@ -72,6 +233,7 @@
   i = 0;
   for (const TShapeLength& length : lengths) {
     // NaN and infinities are numbers to the grammar, but no shape has them.
+    // A text from "style" has passed these checks: only an attribute fails.
     if (!TryParseLength(texts[i], values[i]) || !std::isfinite(values[i]) ||
         (length.Size && values[i] < 0)) {
       LogBadAttribute(node, length.Name, texts[i]);
@@ -88,7 +250,10 @@
   // path numbers as singles: such a number would refuse the whole file.
   for (const long double value : values) {
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
-      LogBadAttribute(node, attribute, node.Attribute(attribute));
+      // The text that gave the value, be it the attribute's or the style's.
+      std::string_view text;
+      TStyleGeometry(node).TryGet(attribute, text);
+      LogBadAttribute(node, attribute, text);
       return false;
     }
   }
@@ -113,8 +278,9 @@
   // error) as the other radius, as renderers draw them: an icon that sets
   // only rx is a circle. With neither radius usable nothing is drawn.
   std::string_view rxText, ryText;
-  const bool rxPresent = node.TryGetAttribute("rx", rxText);
-  const bool ryPresent = node.TryGetAttribute("ry", ryText);
+  const TStyleGeometry geometry(node);
+  const bool rxPresent = geometry.TryGet("rx", rxText);
+  const bool ryPresent = geometry.TryGet("ry", ryText);
   const bool rxGiven = rxPresent && rxText != "auto";
   const bool ryGiven = ryPresent && ryText != "auto";
   if (!rxGiven && !ryGiven) {
@@ -162,13 +328,14 @@
   if (width == 0 || height == 0 || !FitsPathText(node, "width", {x + width}) ||
       !FitsPathText(node, "height", {y + height}))
     return false;
-  // Corner radii by SVG's rules: a missing or unusable one (negative, not
-  // finite, unreadable) is "auto" and takes the other; each is then clamped
-  // to half the side it rounds.
+  // Corner radii by SVG's rules: a missing one, one written "auto" and an
+  // unusable one (negative, not finite, unreadable: logged) take the other;
+  // each is then clamped to half the side it rounds.
+  const TStyleGeometry geometry(node);
   long double rx = -1, ry = -1;
   auto readRadius = [&](const char* name, long double& radius) {
     std::string_view text;
-    if (!node.TryGetAttribute(name, text)) return;
+    if (!geometry.TryGet(name, text) || text == "auto") return;
     float value = 0;
     if (TryParseLength(text, value) && std::isfinite(value) && value >= 0)
       radius = value;
@@ -190,7 +357,7 @@
 
 bool TovVectorReaderSVG::ReadPath(TXmlInputNode node, TShapePath& shape) {
   std::string_view data;
-  if (!node.TryGetAttribute("d", data)) {
+  if (!TStyleGeometry(node).TryGet("d", data)) {
     LogMissingAttribute(node, "d");
     return false;
   }
